In the serdes, host and alias XML reports, the opening and closing tags of each enclosing element are separate lines kept matching by hand. The alias report even chooses its element name twice from the same `port` test, with a comment warning that the two must agree. The host record is likewise released by a manual call whose position matters. A later change to one half can silently produce a malformed document. Please restructure this so that a closing tag always follows from its opening tag and the record's release needs no placing. The XML written must stay the same.

The reports write the opening and closing tags of every enclosing element as independent calls. `<Serdes>` and `</Serdes>` are two literals, as are the opening and closing tags of `Host`. The alias report is the most fragile: `alias_wrapper_open` writes the opening `HBA` tag, while the closing `HBA` tag is written by `XML_EmitAliasInfo` itself, so the two halves sit in different functions.

Inside that wrapper the element is either `PortAlias` or `AdapterAlias`, and the same `port != 0` test appears once for the opening tag and once for the closing tag. The present comment says outright that the two must stay in step. Nothing enforces this, because both versions compile whatever their strings say. The output is correct today, so this is a structural weakness and not a wrong result.

The host report has a similar ordering rule for memory. `DeleteHostInformation(host)` must run after the last `field_line`, because that function reads its text straight from the record. Again only a comment protects the rule. An early return added between the query and the release would also leak the record.

I want scope to express both rules. A small `Element` class takes an indent, a name and an optional attribute text. Its constructor writes the opening tag and its destructor writes the closing tag from the same stored indent and name. A mismatch between the two is then impossible to write, and C++ destroys nested locals in reverse order, which is exactly the nesting XML needs.

A smaller fix would be to compute the alias element name once into a local variable and use it in both lines. That removes the repeated `port` test, but it leaves the split `HBA` wrapper and the `Host` and `Serdes` pairs as they are. A guard that stores only a closing string would cover every pair, yet it would still let that string disagree with the opening one. Deriving both tags from one name is the version that really removes the risk.

`Host` and `HBA` carry attributes, so the constructor needs their text. I add an `attribute` helper that returns a space, the name, an equals sign and the quoted text as a `std::string`. It takes a `std::string_view`, so the host name is still bounded by what `xml::field_text` returns, as it is with the `%.*s` precision today. The cost is a few short strings per report, and the alias wrapper already builds one for the model. The helper does no escaping, and neither do the present format strings, so the characters passed on are the same.

The alias wrapper becomes `hba_element`, which returns the `Element` to its caller. The class is not copyable, because a copy would write a second closing tag. Returning it by value still works, since C++17 constructs a returned temporary directly in the caller's variable, and the file already depends on C++17 through `std::string_view`. Dropping the returned object would close the wrapper at once, so I mark the class `[[nodiscard]]` to get a warning for that mistake.

Take a device with `DeviceNumber` 3, a cleaned model text of `M1`, `port` 1 and the alias `left`. The present lines write the `HBA` opening tag with `Instance="3"` and `Model="M1"`, then a tab and `<PortAlias>`, then the `Alias` line with `Name="left"`, then a tab and `</PortAlias>`, and finally `  </HBA>`. Under the new lines `hba` is constructed first and `wrapper` second, so the opening tags come out in that order. At the end of the block `wrapper` is destroyed before `hba`, which gives the same five lines. With `port` 0 the name is `AdapterAlias` in both tags, chosen by a single test.

For a host named `alpha`, the present code formats `  <Host Name="alpha">` in one call. The new code passes two spaces, `Host` and the attribute text ` Name="alpha"` to the constructor, and the format `%s<%s%s>` puts them together into the same line. The closing line is `  </Host>` in both cases. If the query fails, the block is not entered, so no `Element` exists, no `Host` tag is written and `status` stays -1.

For the record I use a `std::unique_ptr` whose deleter calls `DeleteHostInformation`. Two details differ from today. The release now happens when the function returns, after the status and footer, which is harmless because the record is private to this call. When `CreateNewHostInformation` returns null, the deleter is not called at all, whereas today the function receives the null pointer. That call has nothing to release, so I expect no difference, though its handling of null is the one thing I would still check.

The scopes have to close before the frame is finished. Each `Element` therefore lives inside the `if` block that decides whether its content is written, and the status call comes after that block. In the alias report a null device skips the block and leaves just the frame that was asked for, as before. Destructors are implicitly `noexcept`, so an exception thrown by `xml::line` there would end the program; it is probably plain formatted output that does not throw. I leave the status and footer calls alone, because the alias report ends its document through the last argument of `XML_EmitStatusMessage`, and merging the styles is a separate question.

Tests should pin the exact sequence of lines, since a reordering of destructors would show up there. The useful cases are the alias report with `port` 0 and 1, a null device with and without the frame, the host report with `withHeader` 0 and 1, and a failed host query. For the serdes report, a successful read should give the `Read` line between its two tags, and a failed read should give no `Serdes` tag. The callers rely on the return values, 0 from the alias report and 0 or -1 from the host report, and those expressions keep their meaning.

@@ -11,6 +11,7 @@
 
 #include "bksdm/sd_diag.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,9 @@
 namespace xml = morix::xml;
 
 // Writes three small XML reports: a port's serdes text, the host's name and operating system, and
-// an adapter or port alias. Each fetches its data into a local buffer or a host record, writes the
-// text through field_line, and frames it with the shared header, status and footer calls. The host
+// an adapter or port alias. Each fetches its data into a local buffer or a host record, holds the
+// elements that enclose other lines as Element objects, writes the lines inside them through
+// field_line, and frames the whole with the shared header, status and footer calls. The host
 // and alias reports leave that frame out when withHeader is 0, so they can be placed inside a
 // larger document.
 constexpr const char* kNoAdapter = "No compatible HBA(s) found in current system !";
@@ -35,14 +37,47 @@
     xml::line(format, static_cast<int>(text.size()), text.data());
 }
 
-void alias_wrapper_open(const SDMDevice& device) {
+// One attribute of an opening tag, with the space that separates it from the text before it.
+std::string attribute(const char* name, std::string_view text) {
+    return std::string(" ").append(name).append("=\"").append(text).append("\"");
+}
+
+// An element that encloses other lines. The constructor writes the opening tag and the destructor
+// the closing tag, both from the same indent and name, so the two always match. Nested elements
+// close in the right order because locals are destroyed in reverse. The indent and the name are not
+// copied; pass string literals.
+class [[nodiscard]] Element {
+public:
+    Element(const char* indent, const char* name, const std::string& attributes = {})
+        : indent_(indent), name_(name) {
+        xml::line("%s<%s%s>", indent_, name_, attributes.c_str());
+    }
+    ~Element() { xml::line("%s</%s>", indent_, name_); }
+
+    // A copy would write the closing tag a second time.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    const char* const indent_;
+    const char* const name_;
+};
+
+struct HostRecordDeleter {
+    void operator()(HostInformation* record) const { DeleteHostInformation(record); }
+};
+using HostRecord = std::unique_ptr<HostInformation, HostRecordDeleter>;
+
+// The short adapter wrapper; it stays open for as long as the caller keeps the result.
+Element hba_element(const SDMDevice& device) {
     const std::string input(xml::field_text(device.DeviceNodeProperty.Model));
     // Larger than the model field by MORIX_OEM_SUFFIX_MAX + 1 bytes. StripEndWhiteSpace is not
     // told this size, so check what it can write before shrinking the buffer.
     char model[sizeof device.DeviceNodeProperty.Model + MORIX_OEM_SUFFIX_MAX + 1] = {};
     StripEndWhiteSpace(input.c_str(), model);
-    xml::line("  <HBA Instance=\"%u\" Model=\"%s\" WWPN=\"%s\">", device.DeviceNumber, model,
-              morix::colon_wwn(device.DevicePortProperty.WWN).data());
+    return Element("  ", "HBA",
+                   attribute("Instance", std::to_string(device.DeviceNumber)) + attribute("Model", model) +
+                       attribute("WWPN", morix::colon_wwn(device.DevicePortProperty.WWN).data()));
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
     uint8_t serdes[kSerdesTextSize] = {};
     const bool read = SDReadSerdesParams(device->DeviceHandle, serdes, sizeof serdes) == SD_ERR_NONE;
     if (read) {
-        xml::line("<Serdes>");
+        const Element wrapper("", "Serdes");
         field_line("\t\t<Read Params=\"%.*s\"/>", xml::field_text(serdes));
-        xml::line("</Serdes>");
     }
     XML_EmitStatusMessage(read ? 0 : 1, read ? nullptr : kSerdesReadFailed, 0, 0, 0);
     XML_EmitMainFooter();
@@ -69,19 +103,16 @@
 
 int XML_EmitSysGenInfo(int withHeader) {
     if (withHeader != 0) XML_EmitMainHeader();
-    HostInformation* host = CreateNewHostInformation();
+    const HostRecord host(CreateNewHostInformation());
     // Stays -1 unless the record was created and the query succeeded; the Host element is written
     // in that case alone.
     int status = -1;
-    if (host != nullptr && GetHostInformation(host) == 0) {
+    if (host != nullptr && GetHostInformation(host.get()) == 0) {
         status = 0;
-        field_line("  <Host Name=\"%.*s\">", xml::field_text(host->HostName));
+        const Element wrapper("  ", "Host", attribute("Name", xml::field_text(host->HostName)));
         field_line("    <OSType>%.*s</OSType>", xml::field_text(host->OSType));
         field_line("    <OSVersion>%.*s</OSVersion>", xml::field_text(host->OSVersion));
-        xml::line("  </Host>");
     }
-    // Must come after the last field_line, which reads its text straight from the record.
-    DeleteHostInformation(host);
     // With withHeader 0 a failed query leaves no trace in the XML, and the caller learns of it
     // from the return value alone.
     if (withHeader != 0) {
@@ -94,15 +125,11 @@
 int XML_EmitAliasInfo(const SDMDevice* device, int withHeader, int port) {
     if (withHeader != 0) XML_EmitMainHeader();
     if (device != nullptr) {
-        alias_wrapper_open(*device);
-        // The same test on port picks the closing tag below; the two must stay in step or the
-        // element will not match.
-        xml::line(port != 0 ? "\t<PortAlias>" : "\t<AdapterAlias>");
+        const Element hba = hba_element(*device);
+        const Element wrapper("\t", port != 0 ? "PortAlias" : "AdapterAlias");
         char alias[TUVO_ALIAS_BUFFER_SIZE] = {};
         GetAdapterAlias(device, alias, port);
         field_line("\t\t<Alias Name=\"%.*s\" />", xml::field_text(alias));
-        xml::line(port != 0 ? "\t</PortAlias>" : "\t</AdapterAlias>");
-        xml::line("  </HBA>");
     }
     if (withHeader != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
     return 0;
